A text-default symbol counts as emoji today only when U+FE0F follows it directly. Keyboards and other programs often leave that selector out, so the scan cuts such emoji short or into pieces. A pointing finger, ball player, victory hand or writing hand with a skin tone straight after it should be one cluster that starts at the symbol. The symbols commonly used after a zero-width joiner, such as the heart, the gender signs or the medical sign, should stay in the sequence without the selector, unless U+FE0E asks for text. Standing alone, these symbols must remain text.

The gap is in the branch of scan_element that handles text-default symbols. Once is_emoji_text_default(base) holds, the branch looks at the next code point and returns 0 unless it is kVs16. That is right for a lone symbol in running text, since a copyright sign or a bare heart should be drawn by the text font. It is too strict in two situations where something else already shows that an emoji is meant.

The first situation is a skin tone directly after the symbol. The Unicode form of a pointing finger with a tone is U+261D followed by U+1F3FB, with no selector between them, because the tone itself implies the emoji form. With that input the present branch sees U+1F3FB where it wants U+FE0F and returns 0, so the finger is passed over as text. The tone is then probably found as a cluster of its own, which would put a text finger next to a coloured swatch. With the new lines the same input gives offset 0 and length 3 + 4 = 7.

The second situation is a symbol after a zero-width joiner. Take U+1F469, joiner, U+2764, joiner, U+1F468, which is the couple with heart written without the selector. The joiner loop in recomp_emoji_scan starts with the four bytes of the woman and calls scan_element on the heart. It gets 0, because a joiner follows the heart instead of U+FE0F, and it breaks. The reported length is 4, and the heart and the man are left to later calls. The wanted result is one cluster of 4 + 3 + 3 + 3 + 4 = 17 bytes.

The simplest fix would be to drop the selector requirement whenever the symbol is followed by a tone or preceded by a joiner. I do not want that for the whole of kTextDefault. The table holds things like the copyright sign, and no emoji sequence joins one to a person or gives it a skin tone. Accepting those would hand the rasteriser clusters that a font probably has no single glyph for, and would take plain text away from the text font. Two short tables keep the leniency to symbols that really appear in such sequences.

kToneBase holds U+261D, U+26F9 and the pair U+270C to U+270D. These are the text-default symbols that take a modifier. kLinkedText holds the symbols that follow a joiner in known sequences: the two double arrows, the skull and crossbones, the gender signs, the medical sign and the scales, the transgender sign, the aeroplane, the snowflake, the heart and the right arrow. Both use the existing Range type and are searched with in, so they read like the tables beside them.

Both tables are consulted only inside the text-default branch, so an entry missing from kTextDefault would silently do nothing. An entry that also appeared in kPresentation would be just as misleading, because such a base needs no selector in the first place. I therefore add a compile-time check that every code point of the new tables is in kTextDefault and not in kPresentation. For that, in has to become constexpr, which does not alter what it returns at run time. I also pin the range counts, as is already done for kTextDefault.

scan_element has to know whether it stands after a joiner, since a bare heart must remain text at the start of a scan. A flag on the function is the smallest way to say so. I make it a parameter named linked that defaults to false, so an ordinary call keeps its strict meaning and only the joiner loop passes true. The alternative is to test the symbol in the loop itself, but that would repeat the decoding and the selector logic outside the function that owns them.

Within the branch, the order of the tests matters. The next code point is read once, and a tone after a kToneBase entry returns pos + len at once. If the next code point is anything other than kVs16, the result is pos for a listed symbol after a joiner when that code point is not kVs15, and 0 otherwise. When kVs16 is present, the code goes on as before: it steps over the selector and takes an optional tone after it. Sequences that carry the selector therefore measure the same in this branch as they do now.

U+FE0E needs a decision, because it explicitly asks for the text form. If a linked heart were accepted when U+FE0E follows it, the cluster would end just before a selector that contradicts it. The new lines return 0 in that case, so the loop breaks and the woman stands alone at length 4, as she does today. This is the reason for the kVs15 constant.

A symbol that opens a joiner sequence without a selector and without a tone, such as a bare heart followed by a joiner and a flame, is still treated as text. Nothing before such a symbol signals emoji, and deciding by what comes later would need lookahead across the whole chain. I prefer to leave that rule strict. A truncated text is not a special case either: peek gives 0 past the end, so a heart that ends the text after a joiner is accepted, and a finger that ends the text stays text.

The callers keep the same signature and the same return values. The launcher's text code takes the offset and length it is given, so it should simply receive longer clusters. Whether the colour font shapes the selector-less spelling into the same glyph still has to be checked with the rasteriser, though HarfBuzz probably ignores the missing selector. The comments that describe U+FE0F as the sole way to the emoji form would become false, so they change too.

Tests should pin the 7-byte finger at offset 0 and the 17-byte couple. They should also pin U+26F9, U+1F3FB, joiner, U+2640, U+FE0F as one cluster of 3 + 4 + 3 + 3 + 3 = 16 bytes from offset 0, since that spelling meets the tone rule and the joiner loop together. On the negative side, a lone U+2764 gives no cluster, a woman joined to U+00A9 stays at 4 bytes, and so does a woman joined to U+2764 with U+FE0E after it.

@@ -1,6 +1,8 @@
 // Emoji clusters in UTF-8 text: keycaps, regional-indicator pairs, emoji bases
 // with their variation selector, skin tone and tag sequence, text-default
-// symbols followed by U+FE0F, and zero-width-joiner sequences of those.
+// symbols followed by U+FE0F (or, for a few, directly by a skin tone), and
+// zero-width-joiner sequences of those, in which some symbols after a joiner
+// need no U+FE0F.
 #include <cstddef>
 #include <cstdint>
 
@@ -34,7 +36,8 @@
 // Pins the number of ranges, so an entry lost or added by accident stops the build.
 static_assert(sizeof kPresentation / sizeof kPresentation[0] == 48);
 
-// Symbols that are text unless U+FE0F asks for the emoji form.
+// Symbols that are text unless U+FE0F asks for the emoji form, or one of the two smaller tables
+// below lets a skin tone or a joiner stand in for it.
 constexpr Range kTextDefault[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
     {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},
@@ -54,11 +57,28 @@
 };
 static_assert(sizeof kTextDefault / sizeof kTextDefault[0] == 72);
 
-constexpr uint32_t kVs16 = 0xFE0F, kKeycap = 0x20E3, kZwj = 0x200D, kCancelTag = 0xE007F;
+// Text-default symbols that take a skin tone: pointing finger, ball player, victory hand and
+// writing hand. The tone right after one implies the emoji form.
+constexpr Range kToneBase[] = {
+    {0x261D, 0x261D},
+    {0x26F9, 0x26F9},
+    {0x270C, 0x270D},
+};
+static_assert(sizeof kToneBase / sizeof kToneBase[0] == 3);
+
+// Text-default symbols used after a zero-width joiner (gender signs, professions, heart, arrows).
+// Many texts leave out their U+FE0F there, and the joiner already shows that an emoji is meant.
+constexpr Range kLinkedText[] = {
+    {0x2194, 0x2195}, {0x2620, 0x2620}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x2695, 0x2696},
+    {0x26A7, 0x26A7}, {0x2708, 0x2708}, {0x2744, 0x2744}, {0x2764, 0x2764}, {0x27A1, 0x27A1},
+};
+static_assert(sizeof kLinkedText / sizeof kLinkedText[0] == 10);
+
+constexpr uint32_t kVs15 = 0xFE0E, kVs16 = 0xFE0F, kKeycap = 0x20E3, kZwj = 0x200D, kCancelTag = 0xE007F;
 
 // Linear search with both ends inclusive, so the ranges need no particular order.
 template <size_t N>
-bool in(const Range (&set)[N], uint32_t cp) {
+constexpr bool in(const Range (&set)[N], uint32_t cp) {
   for (const Range& r : set)
     if (cp >= r.lo && cp <= r.hi) return true;
   return false;
@@ -107,6 +127,18 @@
 
 int is_emoji_text_default(uint32_t cp) { return in(kTextDefault, cp) ? 1 : 0; }
 
+// kToneBase and kLinkedText are looked at only for a text-default symbol, so an entry that is not
+// one would have no effect. This stops the build instead.
+template <size_t N>
+constexpr bool all_text_default(const Range (&set)[N]) {
+  for (const Range& r : set)
+    for (uint32_t cp = r.lo; cp <= r.hi; ++cp)
+      if (!in(kTextDefault, cp) || in(kPresentation, cp)) return false;
+  return true;
+}
+static_assert(all_text_default(kToneBase));
+static_assert(all_text_default(kLinkedText));
+
 // The code point at pos (0 past the end) and its length.
 uint32_t peek(const char* s, size_t n, size_t pos, size_t* len) {
   uint32_t cp = 0;
@@ -114,8 +146,9 @@
   return cp;
 }
 
-// Length of one emoji element at the start of the text, or 0.
-size_t scan_element(const char* s, size_t n) {
+// Length of one emoji element at the start of the text, or 0. linked says that a zero-width joiner
+// ties the element to one before it, where the symbols of kLinkedText need no U+FE0F.
+size_t scan_element(const char* s, size_t n, bool linked = false) {
   uint32_t base = 0;
   size_t pos = utf8_decode(s, n, &base), len = 0;
   if (pos == 0) return 0;
@@ -148,8 +181,15 @@
     return pos;
   }
   if (is_emoji_text_default(base)) {
-    // Without the selector the symbol stays text, and the scan moves on past it.
-    if (peek(s, n, pos, &len) != kVs16) return 0;
+    uint32_t next = peek(s, n, pos, &len);
+    // U+261D, U+1F3FB gives 3 + 4 = 7 bytes.
+    if (is_skin_tone(next) && in(kToneBase, base)) return pos + len;
+    if (next != kVs16) {
+      // Without the selector only a listed symbol after a joiner counts, and not even that one when
+      // U+FE0E asks for the text form. Any other stays text, and the scan moves on past it.
+      bool emoji = linked && next != kVs15 && in(kLinkedText, base);
+      return emoji ? pos : 0;
+    }
     pos += len;
     if (is_skin_tone(peek(s, n, pos, &len))) pos += len;
     return pos;
@@ -176,7 +216,8 @@
     // A joiner is taken only together with a complete element after it, so a trailing one stays
     // outside the cluster. U+1F468, joiner, U+1F469 gives 4 + 3 + 4 = 11 bytes.
     while (peek(text, length, end, &zl) == kZwj) {
-      size_t next = end + zl < length ? scan_element(text + end + zl, length - end - zl) : 0;
+      // U+1F469, joiner, U+2764 without U+FE0F, joiner, U+1F468 gives 4 + 3 + 3 + 3 + 4 = 17 bytes.
+      size_t next = end + zl < length ? scan_element(text + end + zl, length - end - zl, true) : 0;
       if (next == 0) break;
       end += zl + next;
     }
